The Calculate overload that returns false and fills in an error object is barely tested on what that object says. After a syntax error only the type is checked, and no check covers the quoted detail in the message, such as the offending operator. Callers that use this overload rely on that detail to explain a bad formula. Please cover it for several syntax and evaluation failures.

The checks around the reporting overload of Calculate pass an empty text, expect false, and then compare error.Type() with et_SyntaxError. They do not compare the message there. The overload promises more than a type: on failure the value is 0 and the error receives the failure with its message, which for many failures ends in a quoted parameter. An implementation that built a fresh et_SyntaxError without the parameter would still satisfy the type check on the empty text, yet its caller would lose the part that says what is wrong with the formula.

I want a small table of failing texts, each with its type and full message, run through this overload. The raising path already returns an Outcome from Eval, so I add a sibling, EvalReported, that returns the same structure from the reporting path. Routing these texts through Eval would not help, because it would test the raised exception again. Repeating the direct calls for each text would work, but it would mean resetting v and error by hand every time, and a forgotten reset would let a stale result pass.

The starting values matter for the same reason. Outcome begins with value 0 and type et_Unknown, and both are also legitimate results of a failure. EvalReported therefore sets the value to -1 and constructs the error with et_NoValue, which no row of the table expects. If the overload returns false without writing one of them, the row fails. The type and message are copied only on failure, since the error object says nothing useful after a success.

Take "2+". At present this block does not try it, so a message that lacks the operator would go unnoticed. With the table it must give false, value 0, et_SyntaxError and "Синтаксическая ошибка в формуле '+'". "SQRT(0-4)" parses but fails in evaluation, and must give et_Unknown with "Неизвестная ошибка 'CalculateEquation - SQRT'". There the type says very little, so the quoted part is what separates it from "Max(1)", whose message ends in 'CalculateEquation'. The remaining rows are "1e3", which must name 'e3', and the unclosed "(1", which must name '('.

I place the table between the empty text and the "6*7" check, and use the same calculator c. The existing expectation of 42 then also shows that five failures in a row, some in parsing and some in evaluation, do not disturb the next valid text. I leave the empty text out of the table, because I would still have to confirm which parameter its message carries, if any, and its type is already checked just above. The expected messages are written out in full instead of being compared with what Eval returns, so a fault common to both paths cannot hide here. Nothing in the calculator itself has to change.

@@ -50,6 +50,22 @@
 {
   TCalculator c;
   return Eval(c, text);
+}
+
+// The same for the overload of Calculate that reports a failure through its result.
+Outcome EvalReported(TCalculator& c, const char* text)
+{
+  Outcome o;
+  // Neither start value is an expected result of a failure, so a call that leaves one of them
+  // unwritten shows.
+  o.value = -1;
+  Ex error(Ex::et_NoValue);
+  o.ok = c.Calculate(Str(text), o.value, &error);
+  if (!o.ok) {
+    o.type = error.Type();
+    o.message = error.ErrorMessage.toUtf8();
+  }
+  return o;
 }
 
 }  // namespace
@@ -273,6 +289,26 @@
   EXPECT_FALSE(c.Calculate(Str(""), v, &error));
   EXPECT_EQ(error.Type(), Ex::et_SyntaxError);
 
+  // The quoted detail must arrive with the type, for failures of parsing and of evaluation alike.
+  struct Case {
+    const char* text;
+    Ex::ExceptionType type;
+    const char* message;
+  } cases[] = {
+    {"2+", Ex::et_SyntaxError, "Синтаксическая ошибка в формуле '+'"},
+    {"1e3", Ex::et_SyntaxError, "Синтаксическая ошибка в формуле 'e3'"},
+    {"(1", Ex::et_SyntaxError, "Синтаксическая ошибка в формуле '('"},
+    {"SQRT(0-4)", Ex::et_Unknown, "Неизвестная ошибка 'CalculateEquation - SQRT'"},
+    {"Max(1)", Ex::et_Unknown, "Неизвестная ошибка 'CalculateEquation'"},
+  };
+  for (const Case& k : cases) {
+    const Outcome o = EvalReported(c, k.text);
+    EXPECT_FALSE(o.ok) << k.text;
+    EXPECT_EQ(o.value, 0) << k.text;
+    EXPECT_EQ(o.type, k.type) << k.text;
+    EXPECT_EQ(o.message, k.message) << k.text;
+  }
+
   EXPECT_TRUE(c.Calculate(Str("6*7"), v, &error));
   EXPECT_EQ(v, 42);
   EXPECT_TRUE(c.Calculate(Str("1+1"), v, nullptr));
